The benchmarks time one request and its response, but only for a single fixed request. Nothing shows what happens to that time when the camera's answer brings a large data phase, as a picture download does, so an extra copy of the bytes on the way back would go unnoticed.

Please add a round trip benchmark called SimulatedDataRoundTrip that runs over a range of data phase sizes, from a few kilobytes to the size of a picture file. It should report a plain copy of the same bytes beside each time. An answer that arrives incomplete must show as an error. The existing benchmarks keep their names and counters.

The round trip is registered today as BENCHMARK(SimulatedRoundTrip)->UseRealTime(), with no argument, so it gives one figure for one request. That figure covers the cost of handing a command to another thread and waking the caller again. It cannot show a cost that depends on the number of bytes in the answer. A camera library spends much of its traffic on pictures and live-view frames, so the data phase is the part worth varying.

What I want to learn is whether the time grows with the size, and by how much compared with one copy. PtpAnswer and DXPTPResponse both carry the data phase as a QByteArray, which is implicitly shared, so the bytes are probably passed along without a deep copy. In that case the time stays nearly flat from the smallest size to the largest. If someone later adds a detach or a rebuild of the buffer, the time at the large sizes rises by about one copy, and the copy figure beside it makes that easy to recognise.

I add a separate benchmark and leave SimulatedRoundTrip without an argument. Giving the existing one a range would change its reported name, because the library appends the argument to it, and any saved comparison that uses the present name would stop matching. The small request also stays useful as the baseline for the thread hand-over.

The simulated camera offers several ways to produce a large answer. I could call addObject with a big data member and let the built-in answer serve it, or call setHandler for the operation. I choose the handler because it says exactly what is returned and leaves the object lookup out of the measurement. Answer defaults to response code 0x2001, which means OK, so the handler only has to set dataIn. The payload is declared before the camera, so it is destroyed after the camera and its worker thread, and capturing it by reference is safe.

The copy figure already exists inside CanonEventListParse, as a loop of 2000 memcpy calls after the timed loop. I move that into a function, secondsPerCopy, so that both benchmarks measure the floor in the same way. Writing a second loop would be shorter to review, but the two could drift apart, and the ClobberMemory call that keeps the repeated copies from being merged is easy to forget.

The fixed count of 2000 does not suit large buffers. For a payload of 16777216 bytes, 2000 copies move more than 33 GB, and the benchmark library may call the function several times while it looks for an iteration count. I therefore limit the total to 64 MiB, which is 67108864 bytes, and clamp the number of copies between 1 and 2000. The 16777216-byte payload then gets 4 copies. A 4096-byte payload would fit 16384 times, so it is clamped to 2000.

The parse benchmark must keep its meaning. Any list of up to 33554 bytes still gets 2000 copies under the new limit, and the event list is probably about 19 kB, so its floor is measured with the same count as before. The counter stays memcpy_per_list_ns and is still taken after the timed loop. Neither caller passes an empty array, so the division by the size is safe for both of them. std::clamp needs the algorithm header, and I include chrono as well, since the timing code names it directly.

A failed request needs care, because it could look like a very fast one. executeRequest answers no response after a time-out or a lost answer, and a response could in principle carry fewer bytes than were sent. In each iteration I compare the size of inData with the payload size, and on a mismatch I call SkipWithError and leave the loop. The check is a pointer test and an integer comparison, which is small beside a hand-over between threads. I do not compare the contents, since that would read every byte and add the very cost that the benchmark is looking for.

For the sizes I use a multiplier of 16 from 4 << 10 to 16 << 20, which gives 4096, 65536, 1048576 and 16777216 bytes. These four steps run from a small dataset to a picture file, and they keep the report short. I use UseRealTime here too, because the work happens partly on the camera's thread. I do not report bytes per second: if the buffer is only shared, that rate would be enormous and would describe nothing that was really moved.

The comment at the top counts three paths and says that only the parse benchmark builds data ahead of its loop, so both statements have to change. There is no unit test to write for a benchmark, but a run should confirm a few things. All four sizes should appear without an error, each with memcpy_per_answer_ns, and CanonEventListParse should still report memcpy_per_list_ns. Setting the handler's dataIn to a shorter array for a moment should turn the rows into errors, which proves that the size check works.

@@ -1,8 +1,9 @@
 /*
- * Times three paths against a simulated camera: parsing an event list built in memory, with a
+ * Times four paths against a simulated camera: parsing an event list built in memory, with a
  * plain copy of the same bytes as the floor; one request and its response through a nil sequence;
- * and the processor time a Nikon capture sequence spends polling until its timeout. Each benchmark
- * makes its own simulated camera, and only the parse benchmark builds data ahead of its loop.
+ * the same with a data phase of growing size, again beside a plain copy; and the processor time a
+ * Nikon capture sequence spends polling until its timeout. Benchmarks that need a camera make
+ * their own, and only the parse and data phase benchmarks build data ahead of their loops.
  */
 #include "DXPTPCanonEventData.h"
 #include "DXPTPNilSequence.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +23,21 @@
 using platform::SimulatedPtpCamera;
 
 namespace {
+
+// Seconds one plain copy of `source` (not empty) takes, averaged over up to 2000 copies; large
+// sources get fewer, so that about 64 MiB are copied at most.
+double secondsPerCopy(const QByteArray& source) {
+    constexpr qsizetype kCopyBudget = 64 << 20;
+    const qsizetype copies = std::clamp<qsizetype>(kCopyBudget / source.size(), 1, 2000);
+    QByteArray copy(source.size(), '\0');
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < copies; ++i) {
+        std::memcpy(copy.data(), source.constData(), size_t(source.size()));
+        // Keeps the compiler from merging or dropping the repeated copies.
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(copies);
+}
 
 // A list as a camera sends it after a mode change: many property values and their lists.
 QByteArray typicalEventList() {
@@ -48,19 +66,9 @@
     }
     // Bytes per second of parsing, to set beside the copy figure below.
     state.SetBytesProcessed(int64_t(state.iterations()) * list.size());
-    // The floor: copying the same bytes once.
-    QByteArray copy(list.size(), '\0');
-    // Runs once, after the timed loop, so the copy never counts toward the parse time.
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kCopies = 2000;
-    for (int i = 0; i < kCopies; ++i) {
-        std::memcpy(copy.data(), list.constData(), size_t(list.size()));
-        // Keeps the compiler from merging or dropping the repeated copies.
-        benchmark::ClobberMemory();
-    }
-    const double copySeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCopies;
-    state.counters["memcpy_per_list_ns"] = copySeconds * 1e9;
+    // The floor: copying the same bytes once. Measured after the timed loop, so the copy never
+    // counts toward the parse time.
+    state.counters["memcpy_per_list_ns"] = secondsPerCopy(list) * 1e9;
 }
 BENCHMARK(CanonEventListParse);
 
@@ -76,6 +84,33 @@
     }
 }
 BENCHMARK(SimulatedRoundTrip)->UseRealTime();
+
+// One request whose answer brings a data phase of the given size, as a picture download does.
+void SimulatedDataRoundTrip(benchmark::State& state) {
+    constexpr uint16_t kGetObject = 0x1009;
+    // Declared before the camera, whose thread reads it until the camera is destroyed.
+    const QByteArray payload(qsizetype(state.range(0)), '\x5A');
+    SimulatedPtpCamera camera(1193);
+    camera.setHandler(kGetObject, [&payload](const SimulatedPtpCamera::Command&) {
+        SimulatedPtpCamera::Answer answer;
+        answer.dataIn = payload;
+        return answer;
+    });
+    DXPTPNilSequence sequence;
+    const DXPTPRequest request = DXPTPRequest::requestWithOperationCode(kGetObject, 1);
+    for (auto _ : state) {
+        auto response = sequence.executeRequest(request, &camera, nullptr);
+        // A failed request must not pass for a fast one.
+        if (!response || response->inData().size() != payload.size()) {
+            state.SkipWithError("the answer came without its whole data phase");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+    // Time that grows with the size by about this much means one more copy on the way.
+    state.counters["memcpy_per_answer_ns"] = secondsPerCopy(payload) * 1e9;
+}
+BENCHMARK(SimulatedDataRoundTrip)->RangeMultiplier(16)->Range(4 << 10, 16 << 20)->UseRealTime();
 
 double processSeconds() {
     timespec t{};
